`urlStatus` and `cachedURLs` can answer with text that has nothing to do with URLs. Both read the shared result after sending their message, but when no handler supplies an answer they return whatever an earlier command left there, such as an old error text. A script then takes that text for a status or a list of cached URLs.

When nothing answers the message, both functions should return empty. As a consequence, the result is also empty afterwards instead of keeping its older value. Answers that a handler does give must stay as they are, including for `urlStatus(the result)`.

`KXUrlStatus::eval` and `KXCachedUrls::eval` follow the same pattern. Each sends a message to the current object, if there is one, and then copies `KXresult` into `ep`. Neither touches `KXresult` before sending. The only protection is the test for a null `KXresult`, which covers a missing result variable but not one that still holds an older value.

The clearest failure is the case where `ep.getobject()` is null. No message is sent at all, yet `KXresult->value.fetch(ep)` still runs and delivers the old value as the answer. An object without a handler for `getURLStatus` or `getCachedURLs` probably ends the same way, because an unhandled message has no reason to change the result. For `urlStatus` the stale value can even come from its own argument, since evaluating the expression may call a script function that leaves its return value in the result.

Suppose the result holds "can't find host" from an earlier command and there is no current object. Today `cachedURLs` returns "can't find host", which a script reads as a one-line list of URLs. With the result emptied first, it returns empty. If instead a handler for `getCachedURLs` returns "a.png", the answer is "a.png" both before and after the change, because the handler writes the result after it has been emptied and the fetch follows directly.

The remedy is to call `KXU_setresult(nullptr)` before the message goes out. I could instead look at the status that `message` returns and call `ep.clear()` when nothing handled it. That would leave the older result intact for the script, but it needs a decision about every status, including a handler that passes the message on, and it does nothing for a handler that runs without setting a result. Emptying first gives one rule for all these cases: whatever is in the result afterwards was put there during this call. The price is that a script reading the result after an unanswered `urlStatus` or `cachedURLs` finds it empty, which is why the task states that outcome.

The order matters in `KXUrlStatus::eval`. For `urlStatus(the result)`, the text in `ep` may be borrowed from the result, so emptying the result before the argument is stored could destroy the URL. `param.set_argument(ep)` stores a copy of the value, so the reset has to come after that call and before the message. From then on `ep` is not read as a value; it only supplies the object and is then overwritten with the answer. I want the comment at that spot to give this reason, because the order looks arbitrary otherwise.

Both functions need the same three steps of emptying, sending and fetching, so I put them in one file-local function, `askobject`, which takes the message name and the optional parameter. That keeps the reset from being forgotten in one of the two. The fetch with its null test goes into a smaller function, `fetchresult`, because `KXDNSServers::eval` ends with exactly the same four lines after running its script. There only the fetch is shared and its outcome stays the same. The comment at the top now says that the result has to be emptied before such a call, and I still have to check that the name-server query keeps to that; it probably does already.

The null test on `KXresult` stays in `fetchresult`, so a missing result variable still gives empty. The message arguments `false` and `true` are also the same as today, so delivery to a handler does not change.

A test should first put a known text in the result and then call each function on an object with no handler for its message, expecting empty. It should repeat this with a handler that returns a value and expect exactly that value. For `urlStatus`, a further case should pass `the result` as the argument and have the handler return its parameter, which pins down that the URL is copied before the result is emptied. Calling `urlStatus` with a script function as its argument and no handler should also give empty, not the function's return value.

@@ -18,7 +18,28 @@
 // run on the default stack, and messages sent to the current object. Functions with an argument
 // parse it into an expression they own, evaluate it into ep and then replace ep with the answer.
 // The routes through scripts hand their answer back in the shared KXresult, which has to be
-// fetched into ep straight after the call.
+// emptied before the call and fetched into ep straight after it.
+
+// Replaces ep with the answer a script left in the result; empty when there is none.
+static void fetchresult(KXExecPoint &ep)
+{
+    if (KXresult == nullptr)
+        ep.clear();
+    else
+        KXresult->value.fetch(ep);
+}
+
+// Sends the message to the current object and replaces ep with what its handler leaves in the
+// result. The result is emptied first, so that without an object or a handler the answer is
+// empty and not an older result.
+static void askobject(KXExecPoint &ep, const char *mess, KXParameter *param)
+{
+    KXU_setresult(nullptr);
+    if (ep.getobject() != nullptr)
+        ep.getobject()->message(mess, param, false, true);
+    fetchresult(ep);
+}
+
 Exec_stat KXHostName::eval(KXExecPoint &ep)
 {
     KXS_hn(ep);
@@ -94,10 +115,7 @@
         KXdefaultstackptr->domess("repeat for each line l in url \"binfile:/etc/resolv.conf\";"
                                   "if word 1 of l is \"nameserver\" then put word 2 of l & cr after it;"
                                   " end repeat;delete last char of it; return it");
-    if (KXresult == nullptr)
-        ep.clear();
-    else
-        KXresult->value.fetch(ep);
+    fetchresult(ep);
     return ES_NORMAL;
 }
 
@@ -128,24 +146,15 @@
         return KXE_execerror(EE_URLSTATUS_BADURL, line, column);
     KXParameter param;
     // The URL must have been evaluated into ep by now, because the message's parameter takes its
-    // value from there.
+    // value from there. It is copied before askobject empties the result, whose text ep may
+    // borrow, as in urlStatus(the result).
     param.set_argument(ep);
-    if (ep.getobject() != nullptr)
-        ep.getobject()->message("getURLStatus", &param, false, true);
-    if (KXresult == nullptr)
-        ep.clear();
-    else
-        KXresult->value.fetch(ep);
+    askobject(ep, "getURLStatus", &param);
     return ES_NORMAL;
 }
 
 Exec_stat KXCachedUrls::eval(KXExecPoint &ep)
 {
-    if (ep.getobject() != nullptr)
-        ep.getobject()->message("getCachedURLs", nullptr, false, true);
-    if (KXresult == nullptr)
-        ep.clear();
-    else
-        KXresult->value.fetch(ep);
+    askobject(ep, "getCachedURLs", nullptr);
     return ES_NORMAL;
 }
